The test scheme that serves audio fixtures answers every request for an existing file as soon as it has the bytes, and it ignores the query. A page test therefore has no way to hold a fixture back and look at what the page does while audio is still loading.

Let a fixture address end in `?delay=MS`, so that the file arrives that many milliseconds later, up to ten seconds. A delay that is malformed or too long should get the not-found answer, so that a typo is noticed. Addresses without a delay keep working as they do now, and missing files are still refused at once.

The handler parses the request address with `g_uri_parse`, takes the fixture name from the path and drops the parsed address without looking at its query. Once the bytes and headers are ready, it calls `finishRequest` in the same callback. The page therefore gets its audio as fast as the machine can deliver it, and the loading state may last too short a time for a test to observe it. Nothing in an address can change that today.

The query is the natural place for the request. The page runner calls `registerFixtureScheme` once, with a context and the audio directory, so a setting made there would slow down every fixture of a run. A test usually wants one slow file next to fast ones, for example to check that a quick second load does not get overtaken by a slow first one. A value in the address gives each fetch its own delay, and the signature of `registerFixtureScheme` stays as it is.

The wait must not block. A sleep inside the handler would be shorter to write, but the callback probably runs on the main loop that also drives the web view and the runner's own timers. Sleeping there would freeze the very page whose loading state the test wants to see. I use `g_timeout_add` instead and let the handler return. The price is that the answer has to outlive the callback, so a small struct carries it to the timer.

Ownership needs care here. The delayed answer takes an extra reference on the request, because the handler's caller may drop its own one after the callback returns. It takes over the existing reference on `bytes`, so the delayed path returns before the `g_bytes_unref` at the end of the handler, and the timer callback releases it instead. The present code never frees `headers` after `finishRequest`, which fits a callee that takes them over, so I treat them the same way in both paths. The content type can stay a plain pointer if `contentTypeOf` returns only string literals, as its last line does. The callback returns `G_SOURCE_REMOVE`, so it fires once.

For parsing, I accept a query that starts with `delay=` and is followed by a decimal number from 0 to 10000. `g_ascii_string_to_unsigned` fits well because it rejects an empty string, a sign, trailing characters and a value out of bounds. Any query that starts differently, or no query at all, means a delay of 0 and is ignored as it is now. I prefer this to a general parameter parser, since only one parameter exists and a stray query must not start failing.

A bad value could also be treated as no delay, but then a mistyped test would pass or fail for the wrong reason. Giving it the not-found answer makes the mistake visible, because `finishNotFound` reports an error that names the address. The upper limit serves the same end: an extra zero or two should fail at once and not leave the run hanging. This is the one case in which an address that is served today is refused.

Take a fixture `tone.wav` that exists in the directory. With the query `delay=250`, the present lines give `name` the value `tone.wav` and finish the request immediately. The new lines yield a delay of 250 and finish it from the timer after at least 250 milliseconds, with the same bytes, type and headers. With `delay=25x`, the present lines still serve the file, while the new ones get no value from `delayOf` and answer not found.

A test should pin down that a delayed fixture arrives complete and no earlier than asked, and that an undelayed fetch started after it can finish first. It should also cover `delay=0`, which takes the immediate path, `delay=10000` as the last accepted value, and `delay=10001` and `delay=` as refused ones. A missing file with a valid delay is refused without waiting, because the file check comes before the timer. If the runner quits while a timer is pending, that answer is simply never sent, which is acceptable in a test process that is about to exit.

@@ -1,6 +1,9 @@
 #include "fixture_scheme.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
 
 #include "gobject_ptr.h"
 #include "page_scheme.h"
@@ -20,6 +23,37 @@
   return "application/octet-stream";
 }
 
+// A query "delay=MS" holds the answer back; the limit keeps a typo from hanging a run.
+constexpr std::string_view kDelayPrefix = "delay=";
+constexpr guint64 kMaxDelayMs = 10000;
+
+// The delay `query` asks for: 0 when it asks for none, nothing when the value is not valid.
+std::optional<guint> delayOf(const char* query) {
+  if (!query || !std::string_view(query).starts_with(kDelayPrefix)) return 0;
+  guint64 delay = 0;
+  if (!g_ascii_string_to_unsigned(query + kDelayPrefix.size(), 10, 0, kMaxDelayMs, &delay,
+                                  nullptr)) {
+    return std::nullopt;
+  }
+  return static_cast<guint>(delay);
+}
+
+// An answer waiting for its delay to pass. Holds a reference to the request and the bytes.
+struct DelayedAnswer {
+  WebKitURISchemeRequest* request;
+  GBytes* bytes;
+  const char* contentType;
+  SoupMessageHeaders* headers;
+};
+
+gboolean sendDelayedAnswer(gpointer data) {
+  const std::unique_ptr<DelayedAnswer> answer(static_cast<DelayedAnswer*>(data));
+  finishRequest(answer->request, answer->bytes, answer->contentType, answer->headers);
+  g_bytes_unref(answer->bytes);
+  g_object_unref(answer->request);
+  return G_SOURCE_REMOVE;
+}
+
 void answerFixtureRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto& directory = *static_cast<const std::string*>(data);
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -30,11 +64,13 @@
     GCharPtr decoded(path[0] == '/' ? g_uri_unescape_string(path + 1, "/") : nullptr);
     if (decoded) name = decoded.get();
   }
+  const std::optional<guint> delay = uri ? delayOf(g_uri_get_query(uri)) : std::nullopt;
   if (uri) g_uri_unref(uri);
 
   const std::string file = directory + "/" + name;
   struct stat info {};
-  if (!isPlainFileName(name) || lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!delay || !isPlainFileName(name) || lstat(file.c_str(), &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
     return finishNotFound(request);
   }
   gchar* contents = nullptr;
@@ -46,6 +82,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Content-Type", contentTypeOf(name));
+  if (*delay > 0) {
+    g_object_ref(request);
+    g_timeout_add(*delay, sendDelayedAnswer,
+                  new DelayedAnswer{request, bytes, contentTypeOf(name), headers});
+    return;
+  }
   finishRequest(request, bytes, contentTypeOf(name), headers);
   g_bytes_unref(bytes);
 }
